On the settings screen the keyboard can close the panel, but it offers no way to change a setting. The sliders also carry no number of their own, so a player without the pointer on one cannot tell what volume or speed is set. The arrow keys should be enough to use the screen: Up and Down choose one of the four rows, visibly, and Left and Right change its value, with the same immediate effect as the mouse. The current number should stand beside each slider at all times. Mouse use, Escape and saving stay as they are.

The constructor gives the close button a keyboard shortcut, SDLK_ESCAPE, so the panel can be dismissed without the mouse. The rows get nothing comparable. HorizontalSliderWidget handles mouse moves, presses and releases but declares no key handler of its own, so a player who reaches this screen with a hand on the keyboard can leave it but not use it.

The second half of the problem is feedback. A slider shows its value as a tooltip over the handle, and only while the pointer is on the slider or during a drag. AddSliderRow makes a label and a slider and shows no number. If arrow keys moved the handle, the player would see it shift without learning whether the music is now at 30 or 35. Keyboard control and a permanent number therefore belong to the same change.

The input side fits a child widget well. A group offers a key to its children from the top down until one takes it, so a small widget added as the last child is asked first and can return false for whatever it does not use. I call it KeyboardRows. It holds the rows in screen order, each with its label, its slider and the label's own colour, and it answers only SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT. Escape falls through to the close button as before.

The obvious alternative is to override OnKeyDown in SettingsScreen itself. That adds a marked-row index and saved colours to a class whose business is routing changes into GameSettings and closing. Another is to teach HorizontalSliderWidget about keys, but a slider does not know whether it is the one the player means, and every other user of sliders would change with it. A file-local widget keeps the feature where the rows are known.

The marked row has to be visible, so its label turns to opaque white, which is what a default Colour gives, while the other labels keep the toolkit's grey. I store the label's colour when the row is added and restore it when the mark moves on, so no grey value is repeated here. Nothing is marked when the screen opens. The first arrow key only places the mark: Up puts it on the last row and the other three keys put it on the first. A stray Left thus cannot change the volume before the player sees which row would be affected.

After that, Up and Down wrap around the four rows. With index 3 marked, Down computes (3 + 1 + 4) % 4 and lands on row 0; with index 0 marked, Up computes (0 - 1 + 4) % 4 and lands on row 3. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++ and would be a bad index.

For sliders, Left and Right move the value by 5, clamped to the range from 0 to the slider's maximum. Take a music volume of 25. Today pressing Down and then Right leaves it at 25, since no row reacts to either key. With KeyboardRows, Down marks the music row and Right calls SetValue(30). The slider tells its listener about every change, so HorizontalSliderWidget_ValueChanged passes 30 to GameSettings just as a drag does.

Near the ends the clamp shortens the step. A volume of 126 goes to 128 and not to 131, and a game speed of 3 goes down to 0. At the limit itself the value does not change, and I skip SetValue there so that the listener is not told of a change that did not happen. One consequence is that 128 followed by Left gives 123, so the steps do not return to the multiples of 5. That is acceptable, because the mouse can still choose any value.

The difficulty row needs different treatment, because ButtonGroupWidget::SetValue does not tell the listener; only clicks do. If I called SetValue alone, the highlighted button would change while GameSettings kept the old difficulty. KeyboardRows therefore calls SetValue and then ButtonGroupWidget_ValueChanged on the listener it was given, which is the screen. With Normal chosen, Right sticks down Hard and stores DIFFICULTY_HARD. At Easy, Left does nothing, and at Insane, Right does nothing.

I find the neighbouring difficulty through DIFFICULTY_BUTTONS rather than by adding 1 to the enum value. The table defines the order on screen, so Right keeps meaning the button to the right even if someone reorders the entries. It also keeps the cast in ButtonGroupWidget_ValueChanged safe, since every value passed there is still an entry of that table. The comments at both places should say that the keys rely on them too.

For the number, I add SliderReadout, a TextWidget that reads its slider's value in Update and sets its text. TextWidget::SetText renders again only when the text differs, so comparing each frame is cheap. Updating it from HorizontalSliderWidget_ValueChanged would require SettingsScreen to keep three more pointers and to match each one to a slider. The number is the slider's raw value, the same one its tooltip gives, so the two never disagree in scale. It may trail a change until the next update, which a player will not notice.

The layout needs some care. The readout starts at CONTROL_X + SLIDER_WIDTH + 16, which is 366, and is centred on the row's line like the label. It is added in AddSliderRow, so the frame is fitted with it already present. The difficulty row probably reaches further right than a three-digit number, so the panel should keep its width, though that depends on the font. KeyboardRows has no width or height, and SnapToChildren ignores such children, so it cannot enlarge the panel.

The popup case is covered by what Done already does. When saving fails, the screen is disabled, and a disabled group takes no input, so KeyboardRows is not asked for keys while the message is up. The screen also runs inside a battle, where the host sets itself as listener. Escape must reach the close button there, so the arrow keys probably arrive by the same route, but how the host passes keys on still has to be checked.

Tests should send keys to the screen and read GameSettings and the public getters. The useful cases are that the first Right changes nothing, that Down then Right raises the music volume from 25 to 30, that 126 stops at 128, and that Up then Right moves Normal to Hard in both the group and the settings. A further case should confirm that Escape still closes the screen after a row has been marked. For the readout, a test can change a slider, call Update and look for a child text with the new number.

@@ -1,13 +1,16 @@
 /*
  * Builds a framed panel of three slider rows and a row of difficulty buttons, each centred on a
  * fixed line, then fits the frame around them and centres the panel. Each change is written
- * straight into the GameSettings singleton, picked by which widget sent it. Closing runs Done:
+ * straight into the GameSettings singleton, picked by which widget sent it. Up and Down mark a
+ * row, Left and Right change its value; each slider's number stands beside it. Closing runs Done:
  * with a listener it only tells the listener; without one it saves and returns to the main menu,
  * first showing a popup if saving fails.
  */
 #include "frontend/settings_screen.h"
 
 #include <SDL_keysym.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frontend/main_menu_screen.h"
@@ -15,6 +18,7 @@
 #include "frontend/settings_screen_listener.h"
 #include "game/game_settings.h"
 #include "gui/gui.h"
+#include "gui/widget.h"
 #include "gui/widgets/button_group_widget.h"
 #include "gui/widgets/clickable_text_widget.h"
 #include "gui/widgets/frame_widget.h"
@@ -22,6 +26,7 @@
 #include "gui/widgets/image_button_widget.h"
 #include "gui/widgets/popup_widget.h"
 #include "gui/widgets/text_widget.h"
+#include "rendering/colour.h"
 #include "rendering/font_manager.h"
 #include "rendering/image_manager.h"
 #include "rendering/render_sys.h"
@@ -37,6 +42,10 @@
     const int CONTROL_X = 200;
     const int SLIDER_WIDTH = 150;
     const int DIFFICULTY_BUTTON_GAP = 16;
+    // A slider's number starts here, right of its bar.
+    const int READOUT_X = CONTROL_X + SLIDER_WIDTH + 16;
+    // How far one press of Left or Right moves a slider's value.
+    const int SLIDER_KEY_STEP = 5;
 
     struct DifficultyButton
     {
@@ -44,8 +53,8 @@
         GameSettings::Difficulty value;
     };
 
-    // The order here is the order left to right on screen; each value is what the button group
-    // reports and what ButtonGroupWidget_ValueChanged casts back.
+    // The order here is the order left to right on screen, which Left and Right follow too; each
+    // value is what the button group reports and what ButtonGroupWidget_ValueChanged casts back.
     const DifficultyButton DIFFICULTY_BUTTONS[] = {
         {"Easy", GameSettings::DIFFICULTY_EASY},
         {"Normal", GameSettings::DIFFICULTY_NORMAL},
@@ -53,7 +62,137 @@
         {"Insane", GameSettings::DIFFICULTY_INSANE},
     };
 
+    const int DIFFICULTY_BUTTON_COUNT = static_cast<int>(sizeof(DIFFICULTY_BUTTONS) / sizeof(DIFFICULTY_BUTTONS[0]));
+
     const char* const SAVE_FAILED_TEXT = "The settings could not be saved.";
+
+    // The current value of a slider as text beside it. The slider's own tooltip shows the value
+    // only under the pointer, which is no help to a player at the keyboard.
+    class SliderReadout : public TextWidget
+    {
+    public:
+        SliderReadout(int line, const HorizontalSliderWidget* slider, const Font* font)
+            : TextWidget(READOUT_X, 0, std::to_string(slider->GetValue()), font), mSlider(slider)
+        {
+            SetY(line - GetSizeY() / 2);
+        }
+
+        void Update(float dt) override
+        {
+            TextWidget::Update(dt);
+            // Renders anew only when the number has changed.
+            SetText(std::to_string(mSlider->GetValue()));
+        }
+
+    private:
+        const HorizontalSliderWidget* mSlider;
+    };
+
+    // Works the rows with the arrow keys: Up and Down mark a row by the colour of its label, Left
+    // and Right change the marked row's value. It has no size and draws nothing. No row is marked
+    // until the first arrow key, which does no more than mark one.
+    class KeyboardRows : public Widget
+    {
+    public:
+        KeyboardRows(ButtonGroupWidget* difficultyGroup, ButtonGroupWidgetListener* difficultyListener)
+            : Widget(0, 0, 0, 0), mDifficultyGroup(difficultyGroup), mDifficultyListener(difficultyListener),
+              mMarked(-1)
+        {
+        }
+
+        // Rows are added from the top down; the one without a slider is the difficulty row.
+        void AddRow(TextWidget* label, HorizontalSliderWidget* slider)
+        {
+            mRows.push_back({label, slider, label->GetColour()});
+        }
+
+        bool OnKeyDown(int key, char) override
+        {
+            switch (key)
+            {
+            case SDLK_UP:
+                MoveMark(-1);
+                return true;
+            case SDLK_DOWN:
+                MoveMark(1);
+                return true;
+            case SDLK_LEFT:
+                ChangeMarkedValue(-1);
+                return true;
+            case SDLK_RIGHT:
+                ChangeMarkedValue(1);
+                return true;
+            default:
+                return false;
+            }
+        }
+
+    private:
+        struct Row
+        {
+            TextWidget* label;
+            HorizontalSliderWidget* slider;
+            Colour normalColour;
+        };
+
+        // Goes round at both ends.
+        void MoveMark(int direction)
+        {
+            const int count = static_cast<int>(mRows.size());
+            if (mMarked < 0)
+            {
+                mMarked = direction > 0 ? 0 : count - 1;
+            }
+            else
+            {
+                mRows[mMarked].label->SetColour(mRows[mMarked].normalColour);
+                mMarked = (mMarked + direction + count) % count;
+            }
+            // Opaque white, against the usual grey of the other labels.
+            mRows[mMarked].label->SetColour(Colour());
+        }
+
+        void ChangeMarkedValue(int direction)
+        {
+            if (mMarked < 0)
+            {
+                MoveMark(1);
+                return;
+            }
+            HorizontalSliderWidget* slider = mRows[mMarked].slider;
+            if (slider == nullptr)
+            {
+                ChangeDifficulty(direction);
+                return;
+            }
+            const int wanted = slider->GetValue() + direction * SLIDER_KEY_STEP;
+            const int value = std::max(0, std::min(wanted, slider->GetMaxValue()));
+            if (value != slider->GetValue())
+                slider->SetValue(value);
+        }
+
+        // Goes to the next button on that side and stops at the outer ones.
+        void ChangeDifficulty(int direction)
+        {
+            int index = 0;
+            while (index < DIFFICULTY_BUTTON_COUNT - 1 &&
+                   DIFFICULTY_BUTTONS[index].value != mDifficultyGroup->GetValue())
+                ++index;
+            const int next = index + direction;
+            if (next < 0 || next >= DIFFICULTY_BUTTON_COUNT)
+                return;
+            const int value = DIFFICULTY_BUTTONS[next].value;
+            // Unlike a slider, the group tells its listener of clicks only, not of SetValue.
+            mDifficultyGroup->SetValue(value);
+            mDifficultyListener->ButtonGroupWidget_ValueChanged(mDifficultyGroup, value);
+        }
+
+        std::vector<Row> mRows;
+        ButtonGroupWidget* mDifficultyGroup;
+        ButtonGroupWidgetListener* mDifficultyListener;
+        // The index of the marked row; -1 for none.
+        int mMarked;
+    };
 }
 
 SettingsScreen::SettingsScreen()
@@ -110,11 +249,19 @@
     mCloseButton->SetTooltip("Close");
     mCloseButton->SetListener(this);
     mCloseButton->SetKeyboardShortcut(SDLK_ESCAPE, false, false, false);
-    // Placed last, against the frame's top right corner 16 pixels in, after the panel has been
-    // fitted and centred.
+    // Placed against the frame's top right corner 16 pixels in, after the panel has been fitted
+    // and centred.
     mCloseButton->SetX(mFrame->GetX() + mFrame->GetSizeX() - mCloseButton->GetSizeX() - 16);
     mCloseButton->SetY(mFrame->GetY() + 16);
     AddChild(mCloseButton, ADD_AT_END);
+
+    // Added last, so it is offered keys first; it leaves all but the arrow keys to the others.
+    KeyboardRows* keyboardRows = new KeyboardRows(mDifficultyGroup, this);
+    keyboardRows->AddRow(mMusicLabel, mMusicSlider);
+    keyboardRows->AddRow(mSoundLabel, mSoundSlider);
+    keyboardRows->AddRow(mSpeedLabel, mSpeedSlider);
+    keyboardRows->AddRow(mDifficultyLabel, nullptr);
+    AddChild(keyboardRows, ADD_AT_END);
 }
 
 HorizontalSliderWidget* SettingsScreen::AddSliderRow(int line, const char* label, int maxValue, int value,
@@ -134,6 +281,10 @@
     slider->SetY(line);
     AddChild(slider, ADD_AT_END);
     slider->SetValue(value);
+
+    // Made after the value is set, so it shows the right number from the start.
+    const Font* readoutFont = RenderSys::GetSingleton()->GetFontManager()->GetFont("typewriter", 20);
+    AddChild(new SliderReadout(line, slider, readoutFont), ADD_AT_END);
     return slider;
 }
 
@@ -156,8 +307,8 @@
 
 void SettingsScreen::ButtonGroupWidget_ValueChanged(ButtonGroupWidget* group, int value)
 {
-    // The value is one of the GameSettings values given to AddButton, so the cast gets back a real
-    // difficulty.
+    // By click or by arrow key, the value is one of those in DIFFICULTY_BUTTONS, so the cast gets
+    // back a real difficulty.
     if (group == mDifficultyGroup)
         GameSettings::GetSingleton()->SetDifficulty(static_cast<GameSettings::Difficulty>(value));
 }
@@ -186,7 +337,7 @@
     // they will be gone next time rather than finding out then.
     const std::vector<PopupWidget::Item> answers = {PopupWidget::Item("Ok", 0, 0)};
     // The popup goes on the top-level group, outside this screen, which is disabled so its
-    // controls take no input meanwhile.
+    // controls take no input meanwhile, neither from the mouse nor from the arrow keys.
     Gui::GetSingleton()->GetTopLevelGroupWidget()->AddChild(new PopupWidget(SAVE_FAILED_TEXT, answers, this),
                                                             ADD_AT_END);
     SetDisabled(true);
